The status checks at the end of the KeypointsThenMinutiae and Multiscore tests each repeat the same stub reset and run by hand, so a forgotten reset could let one case leak into the next. State each of these four checks once, with the same expectations.

The stubs share the global `g`, so each of these short cases has to clear it, change one answer, run the operation with a null transform and compare the status. KeypointsThenMinutiae does this twice and Multiscore does it twice. Only the changed answer and the expected status matter, yet they sit between identical lines. The reset is also easy to lose. Without it, the second Multiscore case would still have `g.core_answer.count` at 2 from the first. Its status of 17 would then no longer point to the minutiae count alone.

I want one small helper, `status_after`, that takes the operation and a change to the stubs, resets `g`, applies the change and returns the status. A captureless lambda is enough for the change because `g` is a global, so a plain function pointer serves as the parameter type. A table of cases would be heavier here: there are only two cases per test, each pair ends with an extra check on a stub, and the comments explain the cases individually. The comparison itself stays in the tests, so a failing expectation still reports the line of its own case.

The helper must reset before the change and not after the run. The checks `EXPECT_FALSE(g.variant.called)` and `EXPECT_FALSE(g.core.called)` read what the last run recorded, and a reset afterwards would make them pass whatever happened. I state this in the helper's comment.

The inputs and results stay the same. With `g.variant_answer.count` set to 27, the keypoint hybrid is expected to return 0 both now and through the helper. With `g.core_answer.count` set to 2, the multiscore verify is expected to return 17 in both forms. No new case is needed, since the four existing expectations and the two `called` checks already pin down the behaviour that the helper has to preserve.

@@ -73,6 +73,14 @@
                    given);
 }
 
+// The status of op on freshly reset stubs with one change; g keeps the record of the run.
+kv_status status_after(WithFn op, void (*change)())
+{
+    g = {};
+    change();
+    return run(op, nullptr).status;
+}
+
 struct HybridFixture : ::testing::Test {
     void SetUp() override { g = {}; }
 };
@@ -155,13 +163,9 @@
     EXPECT_EQ(g.variant.angle, 0);
 
     // The counts are not compared; failures pass through.
-    g = {};
     // 27 scores from the variant is still accepted, because this hybrid checks no counts.
-    g.variant_answer.count = 27;
-    EXPECT_EQ(run(kv_hybrid_verify_cardo_minutiae_with, nullptr).status, 0);
-    g = {};
-    g.cardo_answer.status = 1;
-    EXPECT_EQ(run(kv_hybrid_verify_cardo_minutiae_with, nullptr).status, 1);
+    EXPECT_EQ(status_after(kv_hybrid_verify_cardo_minutiae_with, [] { g.variant_answer.count = 27; }), 0);
+    EXPECT_EQ(status_after(kv_hybrid_verify_cardo_minutiae_with, [] { g.cardo_answer.status = 1; }), 1);
     // A keypoint failure stops the chain before the minutiae verifier runs.
     EXPECT_FALSE(g.variant.called);
 }
@@ -180,13 +184,9 @@
     EXPECT_EQ(g.core.dx, 9) << "the keypoint verify is seeded with the hybrid's alignment";
     EXPECT_EQ(o.dx, 9) << "and the hybrid's alignment is handed out";
 
-    g = {};
     // A keypoint core that gives 2 scores instead of 1 fails with status 17.
-    g.core_answer.count = 2;
-    EXPECT_EQ(run(kv_cardo_verify_multiscore_with, nullptr).status, 17);
-    g = {};
-    g.minutiae_answer.count = 26;
-    EXPECT_EQ(run(kv_cardo_verify_multiscore_with, nullptr).status, 17);
+    EXPECT_EQ(status_after(kv_cardo_verify_multiscore_with, [] { g.core_answer.count = 2; }), 17);
+    EXPECT_EQ(status_after(kv_cardo_verify_multiscore_with, [] { g.minutiae_answer.count = 26; }), 17);
     // A bad hybrid count fails before the keypoint core is called.
     EXPECT_FALSE(g.core.called);
 }
